When a planned deposit or withdrawal cannot be made at a menu, the stress caller may make a transfer instead. Such a movement need not name a recipient, so the caller can start a transfer with nobody to give the minutes to. That exercises nothing useful and may leave the call stuck. A transfer that stands in this way should go to a recipient that the call's plan names elsewhere. If the plan names nobody, a transfer should not count as possible, and a menu with no other movement should end the call early, as it does today.

At each menu, AtMenu copies the next planned movement into move_ and works out three booleans from the menu text and the balance. It then takes the first entry of choices that is possible: the planned kind, then a deposit, a withdrawal and a transfer. The kind can therefore change from what the plan says, but the other fields of move_ stay as they were planned.

That is harmless for minutes, which every kind uses, but not for recipient. PlannedMove documents recipient as being for a transfer, and it is empty by default. A plan can reasonably leave it empty on a deposit or a withdrawal. Yet can_give looks only at the " T)ransfer," item and at whether the balance is at least kLowBalance, so a movement with no recipient can still turn into a transfer.

This is a realistic path. In a run with limits, the account limit is only a little above the start balance and the withdrawal ceiling is small, so a full account whose call may withdraw no more should come up. The caller then probably answers the search prompt with a bare return. I would have to check how the door treats an empty search. It might offer some arbitrary account, or it might go back to the menu without the texts the caller waits for, in which case the call would hang until its time limit.

Take a plan of two movements: a deposit with an empty recipient, then a transfer to a holder I will call B. Suppose the first menu offers only a transfer and quitting, with a balance of 3050. Today can_deposit and can_withdraw are false and can_give is true, so the deposit becomes a transfer whose recipient is the empty string. With the change, move_.recipient is B before the booleans are computed, so the same menu leads to a transfer to B. The planned transfer still goes to B when its turn comes.

The recipient has to come from somewhere, and the plan is the right source. The list of all holders would be another one, but picking from it would mean keeping the caller's own name out and would send minutes to accounts this plan never mentions. RecipientFor starts at the current movement and takes the first recipient that is not empty, going back to the first movement after the last. A movement that names its own recipient therefore keeps it, and plans that fill in the field everywhere behave as before. The search also depends only on the plan and the position in it, so the choice adds no randomness to a run.

The remaining case is a plan that names nobody at all. There RecipientFor returns an empty string, and can_give has to be false. With a single planned deposit and the same menu, today's code starts a transfer to nobody. The new code finds no possible choice, adds 1 to moves_not_offered (the plan size of 1, less next_ at 1, plus 1) and quits. I prefer this to skipping just the one movement, because that branch already ends the call when nothing can be done, and the next menu would most likely be the same.

Two details need care. next_ must be advanced only after RecipientFor has used it, and it must be advanced before the branch that counts the leftover movements, since that sum assumes the current movement has already been taken. The modulo in RecipientFor is safe because AtMenu quits first when next_ has reached the size of the plan, so an empty plan never gets that far. The comment in the early-quit branch speaks only of having nothing to give, so it must also mention having nobody to give it to.

A test should pin down three plans against a full account with no withdrawal left: a deposit followed by a transfer to B, the same two in reverse order so that the search has to wrap around, and a deposit alone. The first two should give the stand-in transfer to B, and the third should quit with one movement not offered and no transfer counted. A deposit that carries its own recipient should still use that one when a transfer replaces it.

@@ -100,12 +100,29 @@
     if (told.find(" FULL!") != std::string_view::npos) ++outcome_.transfers_to_full;
   }
 
+  // Whom a transfer made at planned movement `at` goes to. A transfer may
+  // stand in for a deposit or a withdrawal, which need not name a recipient;
+  // it then goes to the one named by the next movement that names any, the
+  // search starting over at the first movement after the last. Empty when
+  // the plan names nobody.
+  std::string RecipientFor(std::size_t at) const {
+    const std::size_t count = plan_.moves.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const PlannedMove& move = plan_.moves[(at + i) % count];
+      if (!move.recipient.empty()) return move.recipient;
+    }
+    return {};
+  }
+
   void Quit() {
     Type("Q");
     outcome_.quit = true;
     waiting_ = Waiting::End;
   }
 
+  // Takes the next planned movement, or the first of a deposit, a withdrawal
+  // and a transfer that can be made instead. A transfer can be made only
+  // when the plan names somebody to give to.
   bool AtMenu() {
     const std::size_t at = plain_.find("Q)uit ? ", mark_);
     if (at == std::string::npos) return false;
@@ -118,17 +135,21 @@
       Quit();
       return true;
     }
-    move_ = plan_.moves[next_++];
+    move_ = plan_.moves[next_];
+    move_.recipient = RecipientFor(next_);
+    ++next_;
     const bool can_deposit = menu.find(" D)eposit,") != std::string::npos && balance < kHighBalance;
     const bool can_withdraw = menu.find(" W)ithdraw,") != std::string::npos && balance >= kLowBalance;
-    const bool can_give = menu.find(" T)ransfer,") != std::string::npos && balance >= kLowBalance;
+    const bool can_give = menu.find(" T)ransfer,") != std::string::npos && balance >= kLowBalance &&
+                          !move_.recipient.empty();
     const auto offered = [&](Move kind) {
       return kind == Move::Deposit ? can_deposit : kind == Move::Withdrawal ? can_withdraw : can_give;
     };
     const Move choices[] = {move_.kind, Move::Deposit, Move::Withdrawal, Move::Transfer};
     const Move* choice = std::find_if(std::begin(choices), std::end(choices), offered);
     if (choice == std::end(choices)) {
-      // A full account whose call may withdraw no more, and nothing to give.
+      // A full account whose call may withdraw no more, and nothing to give
+      // or nobody in the plan to give it to.
       outcome_.moves_not_offered += static_cast<int>(plan_.moves.size() - next_ + 1);
       Quit();
       return true;
